The memory checks in LoadImage treat what is already allocated inconsistently. After decoding, the ceiling is compared with the run's remaining needs only, so a run whose decoded image plus buffers exceeds the ceiling is accepted when the header did not declare a size. Before decoding, the file's bytes are counted against a system figure that they have already reduced, so large files that would fit are refused. The ceiling should bound everything the run holds, and the system's figure only what is still to be allocated. Error kinds and details stay as they are.

LoadImage compares a byte count with MemoryLeft(memory) twice: once from the declared size before decoding, and once from the decoded image. MemoryLeft is the smaller of two figures, AvailableMemoryBytes() and memory.ceiling, and those figures do not measure the same thing. AvailableMemoryBytes() is what the system can still give, so anything the process already holds has left it. The ceiling is a fixed budget that RunMemory describes as never to be counted on beyond, and it does not shrink when something is allocated. One number compared with the smaller of the two can only be right for one of them.

The check after decoding is right for the system and wrong for the ceiling. It computes rest as RunBytes minus image.total() * image.elemSize(), because the decoded image is already held, and compares rest with MemoryLeft. Take a 1000 x 1000 image that comes out at 8 bits, with bytes_per_pixel 3, bytes_per_column 0 and a ceiling of 5,000,000. RunBytes gives 6,000,000, the image accounts for 3,000,000, and rest is 3,000,000. That passes as long as the system has that much left, although the run will hold 6,000,000 bytes under a ceiling of 5,000,000.

The check before decoding normally hides this, because it compares the full figure from DecodeAndRunBytes, which is at least RunBytes, with the ceiling. It does not run when ReadDeclaredSize returns nothing, and the later check exists for those formats. It also does not help if the image comes out at a wider sample than memory.sample_bytes counted. The ceiling matters in practice: the bench and the local run divide MemoryLeft(RunMemory{}) by the number of jobs to get a share, which probably ends up as each job's ceiling. One job that exceeds its share takes memory that another job counts on.

The check before decoding has the opposite fault. It adds held to the decoder's bytes, and held includes source.bytes.size(). That is correct against the ceiling, but source.bytes is in memory by the time AvailableMemoryBytes() is read, so the system's figure has already lost those bytes. Suppose a file of 3,000,000 bytes decodes from memory, declares 1000 x 1000 and has decoding_bytes of 3,000,000, with no further run memory and no ceiling. The total is 6,000,000. If the system can still give 4,000,000, the file is refused, although decoding needs only 3,000,000 more.

Changing one comparison at a time would leave the next reader to work out again which figure includes what. I prefer to describe a need by two numbers, the peak of everything held at once and the part of it already allocated, and to have one function that knows how each limit reads them. The peak is compared with memory.ceiling, and the peak minus the held part is compared with AvailableMemoryBytes(). Each check then only has to state its two numbers. In the first example the peak of 6,000,000 exceeds the ceiling and the run is refused; in the second the remaining 3,000,000 fits in 4,000,000 and the file is decoded.

I considered changing MemoryLeft to take the held bytes, but it is declared in the header and other code calls it with a RunMemory alone. It is also still right where nothing is held yet, as for the limit on reading a file. Adding the held bytes to AvailableMemoryBytes() and then taking the minimum with the ceiling would be equivalent, but that sum has to saturate when the system's figure is SIZE_MAX. Subtracting from the peak avoids that case.

The subtraction needs the peak to be at least the held part, and both checks guarantee it. Before decoding, the peak is the larger of decoding and run, and decoding contains the file's size through a saturating sum. After decoding, RunBytes counts three samples a pixel at the image's own sample size, which is exactly the decoded colour image, plus what the plan adds. For a format that is first copied to an unnamed file, the peak contains the file twice, but only the first copy exists at the time of the check, so only one file size counts as held.

There is one less obvious case before decoding: the run can be larger than decoding, and by then the source's bytes are released. Subtracting the file's size from the run's peak is still right, because the release gives those bytes back to the system. Saturation also behaves: a peak of SIZE_MAX less a modest held part is still far above any real system figure, so it is refused unless the system's figure is unknown.

The depth rule has to survive the move. The later check counts at image.elemSize1(), so that an 8-bit image read where 16-bit samples are kept is charged for 8 bits only. That belongs with the computation of the decoded need, on a copy of the plan, so the request itself stays untouched. The size comparison and the minimum side check keep their places ahead of it, and both refusals remain kOutOfMemory with an empty detail.

A test should pin down the ceiling side, since it does not depend on the machine as long as memory is ample. For a source whose size ReadDeclaredSize cannot tell, a ceiling equal to RunBytes at the decoded depth should load, and one byte less should give kOutOfMemory. A format with a declared size should keep its present boundary, the file's bytes included. The system side is harder to pin, because AvailableMemoryBytes() reads live figures; a process under an address-space limit could exercise it, but only with a wide margin.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "demosaic/reconstruct.h"
@@ -14,6 +15,19 @@
 
 constexpr std::size_t kDecodedBytesPerPixel = 3;
 
+// What loading an image and running on it takes, as known at one moment.
+struct MemoryNeed {
+  std::size_t peak = 0;  // the most held at once, what is held already included
+  std::size_t held = 0;  // the part of `peak` already allocated; never more than it
+};
+
+// The ceiling bounds everything the run holds, whenever it was allocated. The
+// system's figure is what it can still give: what is held has already left
+// it, and must not be counted against it again.
+bool Fits(const RunMemory& memory, const MemoryNeed& need) {
+  return need.peak <= memory.ceiling && need.peak - need.held <= AvailableMemoryBytes();
+}
+
 std::string SizeText(std::uint64_t width, std::uint64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -22,6 +36,30 @@
   return {ErrorKind::kUnreadable, "is " + SizeText(width, height) + ", the reference " +
                                       SizeText(static_cast<std::uint64_t>(expected.width),
                                                static_cast<std::uint64_t>(expected.height))};
+}
+
+// Before decoding: the need of decoding `file`, whose bytes are held already,
+// then of running on the image it declares.
+MemoryNeed DeclaredNeed(const RunMemory& memory, const DeclaredSize& declared,
+                        std::span<const unsigned char> file) {
+  // The file's bytes stay held while they are decoded: in memory, or in
+  // the unnamed file they are copied to (both at once while copying).
+  const std::size_t copies =
+      DecodesFromMemory(file) ? file.size() : SaturatingSum(file.size(), file.size());
+  const std::size_t decoding =
+      SaturatingSum(SaturatingProduct(declared.decoding_bytes, 1), copies);
+  return {DecodeAndRunBytes(memory, declared.width, declared.height, decoding), file.size()};
+}
+
+// After decoding: the need of running on `image`, which is held already.
+MemoryNeed DecodedNeed(const RunMemory& memory, const cv::Mat& image) {
+  // Counted at the depth the image came out at: an 8-bit image read where
+  // 16-bit ones are kept needs no more than at 8 bits.
+  RunMemory decoded_memory = memory;
+  decoded_memory.sample_bytes = image.elemSize1();
+  return {RunBytes(decoded_memory, static_cast<std::uint64_t>(image.cols),
+                   static_cast<std::uint64_t>(image.rows)),
+          image.total() * image.elemSize()};
 }
 
 }  // namespace
@@ -54,24 +92,13 @@
                                 declared->height != static_cast<std::uint64_t>(expected->height))) {
       return WrongSize(declared->width, declared->height, *expected);
     }
-    // The file's bytes stay held while they are decoded: in memory, or in
-    // the unnamed file they are copied to (both at once while copying).
-    const std::size_t file = source.bytes.size();
-    const std::size_t held = DecodesFromMemory(source.bytes) ? file : SaturatingSum(file, file);
-    const std::size_t decoding =
-        SaturatingSum(SaturatingProduct(declared->decoding_bytes, 1), held);
-    if (DecodeAndRunBytes(memory, declared->width, declared->height, decoding) >
-        MemoryLeft(memory)) {
+    if (!Fits(memory, DeclaredNeed(memory, *declared, source.bytes))) {
       return Error{ErrorKind::kOutOfMemory, ""};
     }
   }
   Expected<cv::Mat> decoded = DecodeColorImage(source, request.keep_16_bit);
   if (!decoded.ok()) return decoded;
   const cv::Mat& image = decoded.value();
-  // Counted at the depth the image came out at: an 8-bit image read where
-  // 16-bit ones are kept needs no more than at 8 bits.
-  RunMemory decoded_memory = memory;
-  decoded_memory.sample_bytes = image.elemSize1();
   if (request.expected_size && image.size() != *request.expected_size) {
     return WrongSize(static_cast<std::uint64_t>(image.cols), static_cast<std::uint64_t>(image.rows),
                      *request.expected_size);
@@ -79,12 +106,9 @@
   if (!request.expected_size && (image.cols < kMinimumSide || image.rows < kMinimumSide)) {
     return Error{ErrorKind::kTooSmall, ""};
   }
-  // Formats whose header was not read are checked now; the decoded image
-  // itself is already held.
-  const std::size_t rest = RunBytes(decoded_memory, static_cast<std::uint64_t>(image.cols),
-                                    static_cast<std::uint64_t>(image.rows)) -
-                           image.total() * image.elemSize();
-  if (rest > MemoryLeft(memory)) return Error{ErrorKind::kOutOfMemory, ""};
+  // Formats whose header was not read are checked only now, as is an image
+  // that came out deeper than the plan counted.
+  if (!Fits(memory, DecodedNeed(memory, image))) return Error{ErrorKind::kOutOfMemory, ""};
   return decoded;
 }
 
